The kit sheet shows lamps, knobs, buttons and tooltips, but the editor's control colours never appear together as plain areas. Show the clarity, mud, resonance, air, presence and accent colours side by side with their names, so that a person can judge how well close shades separate.

The top row of the sheet holds lamps captioned at baseline 66, and the LARGE card starts below them at y 80. The file's opening comment lists lamps, knobs, buttons and tooltips as the contents, so apart from the 1 px accent line under the title, a control colour is only seen through the shading of some control. That makes shades hard to compare. In the palette, presenceColour is 0xffa9dccb and accentColour is 0xff9dd3c4, which differ by 12, 9 and 7 in red, green and blue. The editor also gives its resonance and air knobs colours of their own, and these belong in the same comparison.

I want flat rectangles rather than more knobs, because a dial mixes its accent with track, body and opacity, while a filled rectangle shows the palette value itself. Six of them fit in one row to the right of the lamps, so no card has to move. I draw each one through sheet.place, so it follows the same local-origin rule as the other placed pieces, and the saved state restores the fill colour afterwards. The captions share the lamps' baseline, which keeps the row aligned.

The swatches are 28 by 14 px, centred 72 px apart from x 460. The clarity swatch therefore has its origin at (446, 35), and the accent swatch is centred at x 820 and ends at x 834, well inside the 920 px image. Today the area around (460, 42) has only the background behind it; with the new row it is solid clarityColour, 0xffcfe9e0. The vertical middle of the row is y 42, and the swatches end at y 49, above both the captions and the card.

The opening comment has to name the swatches, since it lists what the sheet contains. I add no assertion, because the sheet exists for a person to look at and the image keeps its size. A pixel check here would mostly test the renderer's fill rather than the choice of colours.

@@ -1,7 +1,8 @@
 /*
  * Renders the drawing kit's pieces onto a 920×600 software image and writes it out as a
- * screenshot: lamps at three levels, knobs of each size at three values, a button in three states,
- * a lamped button off and on, and two tooltips. Sheet shifts the graphics origin for each piece
+ * screenshot: lamps at three levels, six named colour swatches, knobs of each size at three values,
+ * a button in three states, a lamped button off and on, and two tooltips.
+ * Sheet shifts the graphics origin for each piece
  * inside a saved state, so every piece paints at its own local origin, and centres a small caption
  * under it. All component work runs inside onMessageThread. The only assertion is that the written
  * file reads back at the image's size.
@@ -80,6 +81,23 @@
             const auto x = 300.0f + 40.0f * (float) i;
             drawLamp (g, { x, 42.0f }, accentColour, level);
             sheet.caption ("lamp " + juce::String (level, 1), x, 66.0f);
+        }
+
+        // The control colours as flat areas, so that close shades can be told apart by eye.
+        struct Swatch { const char* name; juce::Colour colour; };
+        const Swatch swatches[] { { "clarity", clarityColour }, { "mud", mudColour }, { "resonance", resonanceColour },
+                                  { "air", airColour }, { "presence", presenceColour }, { "accent", accentColour } };
+        auto swatchX = 460.0f;
+        for (const auto& swatch : swatches)
+        {
+            // swatchX is the centre of a 28 × 14 px swatch; the captions share the lamps' baseline.
+            sheet.place (swatchX - 14.0f, 35.0f, [&]
+            {
+                g.setColour (swatch.colour);
+                g.fillRect (0, 0, 28, 14);
+            });
+            sheet.caption (swatch.name, swatchX, 66.0f);
+            swatchX += 72.0f;
         }
 
         drawCard (g, { 24.0f, 80.0f, 570.0f, 190.0f }, palette, "LARGE", 10.0f);
